The graph modifier benchmarks time the energy, locomotion and head-look modifiers only in isolation, each on a freshly reset pose. An animal's graph uses all three, but no result shows what they cost together. Adding up the three times counts the runner's pose reset three times, and head-look is never measured on a pose that steering has already changed. Please add a result for one frame of all three modifiers on one character and one output, with its allocation count. The existing benchmarks should keep their names, settings and inputs, so that old numbers stay comparable.

The three modifier benchmarks share one shape. Each creates a GraphNodesBenchCharacter and one modifier, configures and activates the modifier, declares a local float for the moving input, and passes GraphNodesBenchRun a lambda that holds one frame's calls. The settings and the calls therefore exist only inside the function that measures that modifier. No benchmark applies two modifiers to the same output, although the file's opening comment says that an animal's graph uses all three.

The separate times cannot simply be added up to fill this gap. The comments explain that the runner puts the pose back before each call and that this cost is contained in every modifier's time. If I call the pose copy's time C and the net costs E, L and H, the present results are E + C, L + C and H + C. Their sum is E + L + H + 3C. A reader has to know to subtract 2C before the figure resembles one animal's frame.

Even the corrected sum describes work that no frame does. At present head-look always receives the untouched animation pose, because it is the only modifier in its lambda. In a combined frame it should receive the output after the locomotion modifier has run. That modifier is documented as turning the world transform and twisting a spine chain. The numerical work may turn out nearly the same, but the data is already in cache and the branches may differ, so measuring is better than assuming.

The direct solution would be a fifth benchmark with its own copy of the three configurations and the three lambda bodies. I reject it because the combined result is only useful beside the separate ones if both use identical settings. With two copies, somebody could change the steering's m_angularSpeed in one place and forget the other, and the comparison would become wrong without any sign of it.

Instead I give each modifier two functions that every benchmark of it shares. One applies the settings and activates the modifier against the character's context. The other advances the moving input, then calls the update and modify for one frame. The existing benchmarks shrink to building their objects, calling the first function once and running the second from the lambda. The new benchmark, BM_AllModifiers, does the same with three modifiers.

I also consider a class per modifier that owns the modifier and its clock. It would work, but it adds three types whose only purpose is to hold one modifier, one reference and one float. Free functions fit the rest of this part of the file, where the benchmarks are static functions with local objects. They take the clock by reference, so its starting value and lifetime remain visible in the benchmark that owns it.

The clocks need some care in the combined case. Steering and head-look each advance an angle by 0.01 radians per frame. If they shared one variable, it would advance twice per frame, and both targets would circle at double speed compared with the separate runs. BM_AllModifiers therefore keeps steeringAngle and lookAngle apart, and the energy has its own time in seconds. All three start at zero, exactly as they do in the separate benchmarks.

The first frame shows that the inputs are preserved. Today the energy's time goes from 0 to 1/30, so m_energy is about 0.033. The steering angle becomes 0.01, which puts its target at roughly (0.1, 0, 10). The head-look target lands at roughly (0.05, 1.5, 5). With the shared functions the same expressions run on the same starting values, so the separate benchmarks and the combined one all see these numbers in their first frame.

The tenth frame is a more interesting check on the energy. The time is then about 0.333, and the fractional part is the same, so the energy has just passed the band at 0.3. At the thirtieth frame it is about to drop back towards 0, give or take float rounding. This sawtooth has to be identical in both uses, because the energy modifier does different work when the band changes than when it holds.

The event queue is the other state that the modifiers share. The energy and head-look lambdas both empty character.m_queue after their calls, so that events do not accumulate across iterations. I keep this clear inside both frame functions. In the combined frame the queue is then emptied after the energy modifier and again after head-look, so the next iteration always starts with an empty queue. The second clear repeats very little work, and it keeps each frame function safe to use alone.

For the order I choose energy, steering, then head-look. The energy modifier is documented as choosing a gait band and sending events, so its position probably matters little for the pose. Steering must come before head-look, because the point is to aim the head from a body that has already been turned and twisted. The order in which a real graph stacks these nodes still has to be checked against the graph data, but this one gives the dependency that the separate runs lack.

GraphNodesBenchRun needs no change. It already accepts any callable that takes an output, so one lambda with three calls is a single frame to it. In the terms above, the new time is E + L + H + C, with C counted once, and "allocations/frame" covers the calls of all three modifiers. For example, if two of them each allocated once per frame and the third never did, the combined counter would read 2 where the separate ones read 1, 1 and 0.

Some comments have to follow. The opening comment describes only separate modifiers and the pose copy, so it must mention the combined frame. The overview in the namespace says that each benchmark builds one modifier and activates it, and that the other three times contain the runner's cost. The first statement no longer describes where activation happens, and there are now four other times. The notes on the sawtooth, the queue and the circling target stay with the code they explain.

A check of this work should confirm that BM_PoseCopy, BM_EnergyModifier, BM_LocomotionModifierTwo and BM_HeadlookModifierTwo are still registered under those names, in microseconds, so that filters and stored results keep matching. The separate allocation counts should be the same as before. For the combined result I would compare its counter with the sum of the three separate counters. A clear difference would mean that the modifiers affect each other's allocations, which is the sort of thing this benchmark should reveal.

@@ -1,7 +1,8 @@
 // One frame of each of the engine's three graph modifiers an animal's graph uses (the energy
 // modifier's update, the second locomotion and head-look modifiers' update and modify) for a
-// 60-bone character, beside a plain copy of the same pose. Beside the time, "allocations/frame"
-// counts the heap allocations of the measured calls.
+// 60-bone character, one at a time and then all three in one frame, beside a plain copy of the
+// same pose. Beside the time, "allocations/frame" counts the heap allocations of the measured
+// calls.
 #include "BenchNewCounter.h"
 #include "animation/nodes/ZKEnergyModifier.h"
 #include "animation/nodes/ZKHeadlookModifierTwo.h"
@@ -29,11 +30,13 @@
 namespace
 {
 
-// Each benchmark builds its own character and modifier, activates the modifier once against the
-// character's context, and hands a lambda with one frame's calls to a shared runner. The runner
+// Each modifier has a set-up function, which gives it its settings and activates it against the
+// character's context, and a frame function, which moves its input and makes one frame's calls. A
+// benchmark builds its own character and the modifiers it measures, sets each of them up once, and
+// hands a lambda that calls their frame functions to a shared runner. The runner
 // puts the pose back before each call, so a modifier's changes to the output don't build up from
 // one iteration to the next. The pose copy passes an empty lambda, so its time is the runner's own
-// cost, which the other three times contain as well.
+// cost, which every other time contains once as well.
 constexpr int kGraphNodesBenchBones = 60;
 
 // A spine of eight bones from the pelvis (the fifth the ribcage, then two neck bones and the head),
@@ -143,10 +146,8 @@
 }
 BENCHMARK(BM_PoseCopy)->Unit(benchmark::kMicrosecond);
 
-static void BM_EnergyModifier(benchmark::State& state)
-{
-    GraphNodesBenchCharacter character;
-    ZKEnergyModifier energy;
+static void GraphNodesBenchSetUpEnergy(ZKEnergyModifier& energy, GraphNodesBenchCharacter& character)
+{
     for (int i = 0; i < 3; ++i)
     {
         auto* band = new ZKThreshold();
@@ -159,55 +160,74 @@
         band->removeReference();
     }
     energy.activate(character.m_context);
+}
+
+// The time, in seconds, belongs to the caller and moves on by one frame.
+static void GraphNodesBenchEnergyFrame(ZKEnergyModifier& energy, GraphNodesBenchCharacter& character,
+                                       hkReal& time, hkbGeneratorOutput& output)
+{
+    time += 1.0f / 30.0f;
+    // Keeps the fractional part, so the energy climbs from 0 towards 1 about every 30 frames and
+    // drops back: a time of 2.4 gives 0.4. The bands at 0.3 and 0.6 are thus passed again and again.
+    energy.m_energy = time - static_cast<hkReal>(static_cast<int>(time));
+    energy.updateWithQueue(character.m_context, 1.0f / 30.0f, character.m_queue);
+    energy.modify(character.m_context, output);
+    // Empties the queue each frame, or events would pile up over the iterations and its growth
+    // would count as the modifier's.
+    character.m_queue.clear();
+}
+
+static void BM_EnergyModifier(benchmark::State& state)
+{
+    GraphNodesBenchCharacter character;
+    ZKEnergyModifier energy;
+    GraphNodesBenchSetUpEnergy(energy, character);
     hkReal time = 0.0f;
     GraphNodesBenchRun(state, character,
                        [&](hkbGeneratorOutput& output)
-                       {
-                           time += 1.0f / 30.0f;
-                           // Keeps the fractional part, so the energy climbs from 0 towards 1
-                           // about every 30 frames and drops back: a time of 2.4 gives 0.4. The
-                           // bands at 0.3 and 0.6 are thus passed again and again.
-                           energy.m_energy = time - static_cast<hkReal>(static_cast<int>(time));
-                           energy.updateWithQueue(character.m_context, 1.0f / 30.0f, character.m_queue);
-                           energy.modify(character.m_context, output);
-                           // Empties the queue each frame, or events would pile up over the
-                           // iterations and its growth would count as the modifier's.
-                           character.m_queue.clear();
-                       });
+                       { GraphNodesBenchEnergyFrame(energy, character, time, output); });
 }
 BENCHMARK(BM_EnergyModifier)->Unit(benchmark::kMicrosecond);
 
-static void BM_LocomotionModifierTwo(benchmark::State& state)
-{
-    GraphNodesBenchCharacter character;
-    ZKLocomotionModifierTwo steering;
+static void GraphNodesBenchSetUpLocomotion(ZKLocomotionModifierTwo& steering,
+                                           GraphNodesBenchCharacter& character)
+{
     steering.m_startBoneIndex = 1;
     steering.m_endBoneIndex = 4;
     steering.m_twistAngleRatio = 0.1f;
     steering.m_linearSpeed = 1.5f;
     steering.m_angularSpeed = 40.0f;
     steering.activate(character.m_context);
+}
+
+// The angle, in radians, belongs to the caller and moves on by one frame.
+static void GraphNodesBenchLocomotionFrame(ZKLocomotionModifierTwo& steering,
+                                           GraphNodesBenchCharacter& character, hkReal& angle,
+                                           hkbGeneratorOutput& output)
+{
+    // A target circling the character keeps the controller turning.
+    angle += 0.01f;
+    // The character stands at the origin, so this is a circle of radius 10 around it. At 0.01
+    // radians a frame the target moves about 0.1 units, and a lap takes some 628 frames.
+    steering.m_targetPointWS = {10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle), 0.0f};
+    steering.update(character.m_context, 1.0f / 30.0f);
+    steering.modify(character.m_context, output);
+}
+
+static void BM_LocomotionModifierTwo(benchmark::State& state)
+{
+    GraphNodesBenchCharacter character;
+    ZKLocomotionModifierTwo steering;
+    GraphNodesBenchSetUpLocomotion(steering, character);
     hkReal angle = 0.0f;
-    GraphNodesBenchRun(
-        state, character,
-        [&](hkbGeneratorOutput& output)
-        {
-            // A target circling the character keeps the controller turning.
-            angle += 0.01f;
-            // The character stands at the origin, so this is a circle of radius 10 around it. At
-            // 0.01 radians a frame the target moves about 0.1 units, and a lap takes some 628
-            // frames.
-            steering.m_targetPointWS = {10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle), 0.0f};
-            steering.update(character.m_context, 1.0f / 30.0f);
-            steering.modify(character.m_context, output);
-        });
+    GraphNodesBenchRun(state, character,
+                       [&](hkbGeneratorOutput& output)
+                       { GraphNodesBenchLocomotionFrame(steering, character, angle, output); });
 }
 BENCHMARK(BM_LocomotionModifierTwo)->Unit(benchmark::kMicrosecond);
 
-static void BM_HeadlookModifierTwo(benchmark::State& state)
-{
-    GraphNodesBenchCharacter character;
-    ZKHeadlookModifierTwo look;
+static void GraphNodesBenchSetUpHeadlook(ZKHeadlookModifierTwo& look, GraphNodesBenchCharacter& character)
+{
     look.m_startBoneIndex = 5;
     look.m_endBoneIndex = 7;
     look.m_headBoneIndex = 7;
@@ -216,18 +236,55 @@
     // passes behind.
     look.m_lookAtVectorLS = {-1.0f, 0.0f, 0.0f, 0.0f};
     look.activate(character.m_context);
+}
+
+// The angle, in radians, belongs to the caller and moves on by one frame.
+static void GraphNodesBenchHeadlookFrame(ZKHeadlookModifierTwo& look, GraphNodesBenchCharacter& character,
+                                         hkReal& angle, hkbGeneratorOutput& output)
+{
+    angle += 0.01f;
+    look.m_targetPointWS = {5.0f * std::sin(angle), 1.5f, 5.0f * std::cos(angle), 0.0f};
+    look.updateWithQueue(character.m_context, 1.0f / 30.0f, character.m_queue);
+    look.modify(character.m_context, output);
+    character.m_queue.clear();
+}
+
+static void BM_HeadlookModifierTwo(benchmark::State& state)
+{
+    GraphNodesBenchCharacter character;
+    ZKHeadlookModifierTwo look;
+    GraphNodesBenchSetUpHeadlook(look, character);
     hkReal angle = 0.0f;
-    GraphNodesBenchRun(
-        state, character,
-        [&](hkbGeneratorOutput& output)
-        {
-            angle += 0.01f;
-            look.m_targetPointWS = {5.0f * std::sin(angle), 1.5f, 5.0f * std::cos(angle), 0.0f};
-            look.updateWithQueue(character.m_context, 1.0f / 30.0f, character.m_queue);
-            look.modify(character.m_context, output);
-            character.m_queue.clear();
-        });
+    GraphNodesBenchRun(state, character,
+                       [&](hkbGeneratorOutput& output)
+                       { GraphNodesBenchHeadlookFrame(look, character, angle, output); });
 }
 BENCHMARK(BM_HeadlookModifierTwo)->Unit(benchmark::kMicrosecond);
 
+// The three modifiers on one character and one output, so the head-look works on what the steering
+// has left there. This time contains the runner's own cost once, the sum of the three times above
+// contains it three times.
+static void BM_AllModifiers(benchmark::State& state)
+{
+    GraphNodesBenchCharacter character;
+    ZKEnergyModifier energy;
+    GraphNodesBenchSetUpEnergy(energy, character);
+    ZKLocomotionModifierTwo steering;
+    GraphNodesBenchSetUpLocomotion(steering, character);
+    ZKHeadlookModifierTwo look;
+    GraphNodesBenchSetUpHeadlook(look, character);
+    // An angle for each target: a shared one would move on twice a frame.
+    hkReal time = 0.0f;
+    hkReal steeringAngle = 0.0f;
+    hkReal lookAngle = 0.0f;
+    GraphNodesBenchRun(state, character,
+                       [&](hkbGeneratorOutput& output)
+                       {
+                           GraphNodesBenchEnergyFrame(energy, character, time, output);
+                           GraphNodesBenchLocomotionFrame(steering, character, steeringAngle, output);
+                           GraphNodesBenchHeadlookFrame(look, character, lookAngle, output);
+                       });
+}
+BENCHMARK(BM_AllModifiers)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
